When a driver is entered on the invoice, the truck number and the empty weight are suggested from that driver's latest invoice. The person in edtpompaz gets no such help: leaving that box only checks the code and shows the name, so the amount in edtHazPom has to be typed again on every invoice.

Leaving edtpompaz with a known person should suggest the amount from that person's most recent invoice that carries one above zero. An amount already entered must stay as it is, and opening a saved invoice must still show its own stored amount.

Leaving edtpompaz today does one thing: edtpompazExit calls checkPersonBox, which looks after the code and the label lbpompaz, and the result is thrown away. Nothing touches edtHazPom. The driver's box next to it behaves differently, because edtdriverExit offers a truck number and an empty weight from an earlier invoice. The amount for the person in edtpompaz is saved in the hazepompaz column of the same fact table, beside the pompaz code, so the data for a similar suggestion already exists.

The rule for accepting a suggestion is also there, written out by hand in edtdriverExit and again in edtCarNoExit: the suggested text must count as filled, and the target box must not. A further handwritten copy would be one more place where the rule could drift. I therefore put it into a small helper, suggestInto, and let both existing handlers use it for their plain assignments. The driver suggestion inside edtCarNoExit keeps its own condition, because it also has to call edtdriverExit when it fires, and a helper that only sets a text does not fit there.

For the lookup I do not copy the driver's query exactly. That one takes a single latest invoice and accepts whatever it holds, so a gap in that invoice means no suggestion. For an amount this is a poor choice, since one invoice saved without it would hide all the earlier ones. The new query asks for the highest numfact where pompaz matches and hazepompaz is above zero. This skips both NULL and zero, and it is still one statement returning one value.

The amount should not pass through a double the way the empty weight does. SqlValues::money reads the numeric column as exact text into Money, and toString gives the shortest form without trailing zeros or digit groups. I cast the column to numeric in the SELECT so that the value arrives in the form this function expects. When no row is found, scalar returns an invalid value, money should then give nullopt, and the box is left alone.

Take a known person with code 12, whose newest invoice 940 has no amount and whose invoice 931 holds 300000.0000, and let edtHazPom contain "0". Under the present lines the name appears and edtHazPom stays "0". Under the new lines invoice 940 is passed over and edtHazPom becomes "300000". If edtHazPom already contains "250000", it stays "250000" in both cases, and the new code returns before it runs the query. For the truck strip nothing changes: a suggested 8000 still fills an empty weight box and still leaves a typed "7500" alone.

Some inputs must end early. If checkPersonBox refuses the code, the handler returns. A blank or "0" code is accepted by that check but names nobody, so blankOrZeroText stops it before the lookup. One consequence is shared with the existing suggestions: a "0" typed on purpose does not count as filled, so leaving edtpompaz again can replace it. Likewise, an amount suggested for one person stays when the code is changed to another, because the box cannot tell a suggested amount from a typed one. I prefer that to overwriting something the user entered.

openWaybill also calls edtpompazExit while it loads a saved invoice, and it sets edtHazPom from the stored row directly afterwards. The result would be correct even with the suggestion, but only thanks to that order, and at the price of a query whose answer is discarded. I call checkPersonBox there directly, with the same arguments that edtpompazExit passes, so the name lookup and the refusal stay the same and opening an invoice involves no suggestion for edtHazPom.

A test should store two invoices for one person, the newer without an amount, and expect the older amount after edtpompazExit. It should also pin that a filled edtHazPom survives, that an unknown code leaves edtHazPom untouched, and that an invoice stored without an amount opens with an empty box. I still have to check whether edtHazPom enters the invoice totals anywhere; the new handler does not recalculate them, just as it does not today.

@@ -32,6 +32,14 @@
 
 // A number as a plain text ("18000", "1.5").
 QString plain(double v) { return QString::number(v, 'g', 15); }
+
+// Puts a suggested text into its box. A box that counts as filled is kept, and a suggestion that
+// does not count as filled itself is dropped.
+void suggestInto(QString &box, const QString &suggestion)
+{
+    if (filled(suggestion) && !filled(box))
+        box = suggestion;
+}
 
 // Differs from filled() for negative numbers: "-5" sorts before "0", so filled() rejects it, while
 // here it counts as a value.
@@ -155,10 +163,8 @@
     const QString empty = q.value(1).isNull() ? QString() : plain(q.value(1).toDouble());
     // Suggestions go only into boxes that do not count as filled. A stored empty weight of 8000
     // replaces "" or "0", but a typed "7500" stays.
-    if (filled(carNo) && !filled(edtCarNo))
-        edtCarNo = carNo;
-    if (filled(empty) && !filled(vaznmashinbedonbar))
-        vaznmashinbedonbar = empty;
+    suggestInto(edtCarNo, carNo);
+    suggestInto(vaznmashinbedonbar, empty);
 }
 
 void Tfactor::edtCarNoExit()
@@ -182,8 +188,7 @@
             edtdriver = driver;
             edtdriverExit();
         }
-        if (filled(empty) && !filled(vaznmashinbedonbar))
-            vaznmashinbedonbar = empty;
+        suggestInto(vaznmashinbedonbar, empty);
     }
     bool number = false;
     const int driver = edtdriver.trimmed().toInt(&number);
@@ -265,7 +270,26 @@
     edtcodranandeExit();
 }
 
-void Tfactor::edtpompazExit() { checkPersonBox(*this, edtpompaz, lbpompaz, QStringLiteral("edtpompaz")); }
+// Shows the person's name, then suggests the amount of edtHazPom from that person's earlier
+// invoices.
+void Tfactor::edtpompazExit()
+{
+    if (!checkPersonBox(*this, edtpompaz, lbpompaz, QStringLiteral("edtpompaz")))
+        return;
+    // Nobody is chosen, or the amount is already there and would be kept anyway.
+    if (blankOrZeroText(edtpompaz) || filled(edtHazPom))
+        return;
+    QSqlDatabase db = connection();
+    // Unlike the driver's look-up, invoices without an amount are passed over, so one of them does
+    // not hide the amounts before it.
+    const std::optional<Money> amount = SqlValues::money(
+        SqlRun::scalar(db,
+                       QStringLiteral("SELECT hazepompaz::numeric FROM fact WHERE pompaz = ? AND hazepompaz > 0 "
+                                      "ORDER BY numfact DESC LIMIT 1"),
+                       {edtpompaz.trimmed().toInt()}));
+    if (amount)
+        suggestInto(edtHazPom, amount->toString());
+}
 
 void Tfactor::ch_betonClick()
 {
@@ -471,8 +495,9 @@
     AdresProje_EDT = boxText(v("adresproje"));
     edtpompaz = boxText(v("pompaz"));
     // Looks up the name for lbpompaz. A code that no longer belongs to a person is reported and
-    // its box emptied.
-    edtpompazExit();
+    // its box emptied. edtpompazExit is not used here, because it would also suggest an amount,
+    // and a saved invoice shows its own.
+    checkPersonBox(*this, edtpompaz, lbpompaz, QStringLiteral("edtpompaz"));
     edtHazPom = boxText(v("hazepompaz"));
     // Comes after both weights are loaded and rebuilds the net weight from them.
     vaznmashinbabarExit();
